The checks of OleDateFromCivil say little about the time of day. The walk through the centuries asks only for midnights, and 31 December 9999 is compared only at 00:00, although that is where a double has the least precision left for the fraction. Please cover times spread through the whole day, on day 0, on a recent leap day and on that last date, and show that the millisecond can be recovered from the result. From day 0 on, the walk should also confirm that the last millisecond of each day still belongs to that day.

OleDateFromCivil adds two parts: the whole days since 30 December 1899, and the time of day as a fraction of a day. The walk passes milliseconds{0} for each date, so it exercises only the first part. The time of day rests on single rows in the table of known dates, and the rows with a time just above the one for 9999 all use 1 January 2000. The row for 9999 itself has no time.

I have no reason to think the function is wrong. The gap matters because both parts share one double, so a larger day number leaves fewer bits for the fraction. Around 2958465 neighbouring doubles are 2^-31 of a day apart, which is about 0.04 milliseconds. That is still fine enough to keep a whole millisecond, but no present check states it for that date.

The property I want to pin down is that a date and a time in milliseconds can be recovered from the OLE date. Comparing with a hand-computed fraction at every step would mostly repeat the formula of the function. Reading the double back is a more independent check: a small helper multiplies by the 86400000 milliseconds of a day and rounds to the nearest integer with std::llround. The expected value is then pure integer arithmetic on durations, so the comparison can be exact and needs no tolerance.

Rounding to the nearest is necessary here, because truncation would turn a harmless error in the last bit into a missing millisecond. The margin is wide. Even at the end of 9999 the rounding of the sum costs about 0.02 milliseconds and that of the multiplication less than that, so the total stays far below the half millisecond at which std::llround would pick a wrong neighbour.

Testing all 86400000 milliseconds of a day on three dates would take too long for a unit test. I step by 499 milliseconds instead, which gives 173147 times per date. Since 499 shares no factor with 1000, the steps reach every millisecond value within a second, whereas a step of 500 would only ever see 0 and 500. On day 45351, 29 February 2024, the second step has to read back as 3918326400499 milliseconds. I write the day numbers out as constants, so an error in the day count shows up as well.

That step stops at 86399854 milliseconds and so misses the last millisecond of the day, which is where a fraction could round up into the next day. For this I extend the walk. After the midnight comparison it also asks for the time one millisecond before the next midnight and requires std::floor of the result to equal the same day number. For 1 January 2000 the midnight gives 36526.0 and the added call gives roughly 36526.99999998843, whose floor is again 36526.

The walk starts in 1599, where the day numbers are negative. The header limits the function to moments from 1899-12-30 on, because OLE dates before it count the fraction forwards from a negative day. A check with a time on those days would fix behaviour that the function does not promise. The new comparison therefore runs only when expected is at least 0.0, while the midnight comparison keeps covering the earlier centuries as it does today.

The table also gains three rows for the two ends of the range. On 30 December 1899, 06:00 must give 0.25 and one millisecond after midnight must give 0.001 / 86400, so the fraction is seen without any whole days added to it. On 31 December 9999, 23:59:59.999 must give 2958466.0 - 0.001 / 86400. EXPECT_DOUBLE_EQ allows four units in the last place, which is about 0.16 milliseconds at that size, so a result that is off by a whole millisecond still fails.

The existing rows and comparisons stay, and the function itself needs no change. std::llround and std::floor call for the cmath header, and the comment at the top has to describe the additional test and the extended walk. In the loops I use ASSERT_EQ, as the walk already does, because a systematic error would otherwise print hundreds of thousands of failures. The messages name the date or the day number, and the new test adds the time in milliseconds, so a single failure is enough to find the input.

@@ -1,13 +1,15 @@
 /*
  * Checks OleDateFromCivil, which turns a calendar date and a time of day into days since 30
  * December 1899, with the time as the fraction. One test compares single dates with known values,
- * the other walks through eight centuries day by day.
+ * another reads times throughout a day back to the millisecond, and the last walks through eight
+ * centuries day by day, looking at midnight and, from day 0 on, at the end of each day.
  */
 #include "stats/windows/ole_date.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 
 namespace tidewatch::stats {
 namespace {
@@ -17,6 +19,13 @@
 using std::chrono::month;
 using std::chrono::year;
 using std::chrono::year_month_day;
+
+// Reads an OLE date back as the time since day 0. The nearest millisecond is taken, since the
+// fraction of a day is seldom exact in binary.
+milliseconds SinceDayZero(double oleDate) {
+  constexpr double kMillisecondsPerDay = 86400000.0;
+  return milliseconds{std::llround(oleDate * kMillisecondsPerDay)};
+}
 
 TEST(OleDateFromCivil, KnownDates) {
   struct Case {
@@ -39,6 +48,10 @@
       {2000, 1, 1, 6, 0, 0, 500, 36526.25 + 0.5 / 86400},
       {2000, 1, 1, 23, 59, 59, 999, 36527.0 - 0.001 / 86400},
       {9999, 12, 31, 0, 0, 0, 0, 2958465.0},
+      // Times on the first and the last day of the range.
+      {1899, 12, 30, 6, 0, 0, 0, 0.25},
+      {1899, 12, 30, 0, 0, 0, 1, 0.001 / 86400},
+      {9999, 12, 31, 23, 59, 59, 999, 2958466.0 - 0.001 / 86400},
   };
   for (const Case& c : cases) {
     const year_month_day date{year{c.year}, month{c.month}, day{c.day}};
@@ -49,6 +62,28 @@
     EXPECT_DOUBLE_EQ(OleDateFromCivil(date, timeOfDay), c.expected)
         << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":"
         << c.second << "." << c.millisecond;
+  }
+}
+
+TEST(OleDateFromCivil, TimeOfDayReadsBackToTheMillisecond) {
+  struct Case {
+    year_month_day date;
+    int dayNumber;
+  };
+  // The larger the day number, the fewer bits are left for the fraction: 9999 is the hardest.
+  const Case cases[] = {
+      {year{1899} / 12 / 30, 0},
+      {year{2024} / 2 / 29, 45351},
+      {year{9999} / 12 / 31, 2958465},
+  };
+  // 499 has no factor in common with 1000, so the steps meet every millisecond of a second.
+  const milliseconds step{499};
+  for (const Case& c : cases) {
+    for (milliseconds timeOfDay{0}; timeOfDay < std::chrono::days{1}; timeOfDay += step) {
+      const milliseconds expected = std::chrono::days{c.dayNumber} + timeOfDay;
+      ASSERT_EQ(SinceDayZero(OleDateFromCivil(c.date, timeOfDay)).count(), expected.count())
+          << "day " << c.dayNumber << ", " << timeOfDay.count() << " ms after midnight";
+    }
   }
 }
 
@@ -69,6 +104,15 @@
         ASSERT_EQ(OleDateFromCivil(year_month_day{year{y}, month{m}, day{d}}, milliseconds{0}),
                   expected)
             << y << "-" << m << "-" << d;
+        // The last millisecond must not round up into the next day. Days before day 0 are left
+        // out, as OleDateFromCivil does not promise their fraction.
+        if (expected >= 0.0) {
+          const milliseconds lastMoment = std::chrono::days{1} - milliseconds{1};
+          ASSERT_EQ(std::floor(OleDateFromCivil(year_month_day{year{y}, month{m}, day{d}},
+                                                lastMoment)),
+                    expected)
+              << "end of " << y << "-" << m << "-" << d;
+        }
         expected += 1.0;
       }
     }
